`JoinedWindow::login` fails when the joining client still holds a seat key for the host. Such a client answers the slot offer with `CMD_reclaim` before it logs in, and the helper waits in vain for the login. A test that drops a keyed player and logs him in again should be able to use `login` and get true. Logins without a key must keep their present exchange.

`login` plays a fixed script: it sends `Sendlogininfo` with the slot, waits for exactly one `Logininfo` carrying `kVersionText` and "Ann", and then sends `Newplayerinfo`. The protocol allows another answer to the slot offer. A client that holds a seat key for this host sends `CMD_reclaim` first, and it expects a second `Sendlogininfo` naming the slot to log in with. The present lines never send that second offer, so both sides wait for each other until the wait in `waitForMessage` runs out.

Take a test that sends `Seatkey` to Ann, closes her connection, waits for her to come back and calls `login(1)`. The client should answer with a message that starts with `CMD_reclaim+`. Today `login` keeps looking for `CMD_logininfo+1+1.0.3+Ann`, which does not come, and returns false. With the new lines the reclaim ends the first wait, slot 1 is offered again, the client's login matches, and `login` sends `Newplayerinfo` and returns true. For a client without a key, `login(1)` finds the login answer in the first wait, so one offer goes out, as now.

I could leave this to the tests, which can already send the second offer by hand. But the header comment of `login` promises the host's side of Ann's login, and the reclaim is part of that side whenever she holds a key. I also prefer not to send two offers every time, because a client without a key would then receive a message that the protocol does not call for, and tests that inspect what the client sent could see a different exchange. Reacting to the reclaim keeps the extra offer to the case that needs it. I recognise the message by its command name through `GameMessage::parse`, because `login` does not know which key a test handed out. Checking the key stays with the test that cares about it.

`received` reports the messages of the connection so far, not just the new ones. A test may have made an offer and seen a reclaim itself before it calls `login`. If I only asked whether a reclaim is present, that old one would trigger a needless second offer. I therefore count the reclaims before the first offer and react only when the count grows. Only one reclaim gets a fresh offer: a client that keeps reclaiming and never logs in still makes `login` return false. That failure can take longer than today, since the login then gets a wait of its own after the second offer.

A test should give the client a key, drop it, let it reconnect, and assert that `login` returns true and that `received` holds a reclaim before the login. A second test should log in without a key and check that no reclaim appears. A wrong name or version must still yield false, because the `Logininfo` comparison stays exact.

@@ -133,6 +133,22 @@
     return chatLines(window).contains(line);
 }
 
+namespace {
+
+// How many of `messages` are a CMD_reclaim, the answer to a slot offer of a client that holds a
+// seat key for this host.
+int reclaimCount(const QByteArrayList &messages)
+{
+    int count = 0;
+    for (const QByteArray &message : messages) {
+        if (GameMessage::parse(message).name == msg::Reclaim::command)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 JoinedWindow::JoinedWindow(const QString &settingsFolder)
 {
     lobby.listen(QHostAddress::LocalHost, 0);
@@ -147,14 +163,27 @@
 JoinedWindow::~JoinedWindow() = default;
 
 // The steps run in order: wait for the client, send Sendlogininfo, expect Logininfo with
-// kVersionText and "Ann", then send Newplayerinfo; false if the client never connects or its
-// answer differs.
+// kVersionText and "Ann", then send Newplayerinfo. A client that holds a seat key sends Reclaim
+// before its Logininfo and is offered `slot` once more, whatever its key. False if the client
+// never connects or its login differs.
 bool JoinedWindow::login(int slot)
 {
     if (!host.waitForClient())
         return false;
-    host.send(msg::Sendlogininfo{slot}.build());
-    if (!host.waitForMessage(msg::Logininfo{slot, kVersionText, "Ann"}.build()))
+    const QByteArray offer = msg::Sendlogininfo{slot}.build();
+    const QByteArray answer = msg::Logininfo{slot, kVersionText, "Ann"}.build();
+    // received() keeps older messages, so only a reclaim newer than this offer counts.
+    const int reclaimsBefore = reclaimCount(host.received());
+    host.send(offer);
+    const bool answered = waitUntil([&] {
+        const QByteArrayList sent = host.received();
+        return sent.contains(answer) || reclaimCount(sent) > reclaimsBefore;
+    });
+    if (!answered)
+        return false;
+    if (!host.received().contains(answer))
+        host.send(offer);
+    if (!host.waitForMessage(answer))
         return false;
     host.send(msg::Newplayerinfo{slot, "Ann"}.build());
     return true;
